The Legendre-form test for the regular harmonics starts from a zero-filled table, so its promise that the zero border holds zeros would pass even if the border were never written. Callers may reuse storage, where that matters. Please have the tests exercise the regular and gradient tables on storage that holds old values, including degree 0 of the gradient.

RegularMatchesLegendreForm announces that the zero border holds zeros, but `tab` is a `std::vector<Complex>` built from a size alone, so each entry is already zero before the first call to `regular_harmonics`. Nothing in the loop disturbs the table between points either. If the function skipped the border entirely, the border entries would still read zero. The interface says that the border is rewritten on every call and that the caller supplies the storage, so this is a promise worth testing on storage that is not clean.

I want a small helper, `make_stale`, that sets each entry of a table to 7000 - 3000i, and I call it at the top of the loop, before each `regular_harmonics` call. Constructing `tab` with that value once would be shorter, but it would only dirty the table for the first point. I prefer a finite value to a NaN because it compares normally and is easy to recognise in a failure message. Take `R(-1, 0)`: if the function left it alone, it would read 0 today and pass, whereas after `make_stale` it would read 7000 - 3000i and differ from the required zero.

The gradient needs its own case, since its degree 0 is zero by definition and clean storage can hide a skipped write there in the same way. The existing finite-difference test probably has this blind spot, and its tolerance has to allow for differencing error anyway. The documented formulas express each gradient entry through neighbours of degree n - 1, so I compare against those neighbours in the regular table that was just filled. Both tables are made stale before each point, which means the neighbours read from the border also depend on `regular_harmonics` having written them.

Exact equality is reasonable here. The formulas need one addition or subtraction of neighbours and a factor of one half, and halving introduces no rounding at these magnitudes. With p = 1, `R(0, 0)` is 1 and `R(0, 2)` lies in the border, so `G(1, 1, 1)` must be 0.5, `G(2, 1, 1)` must be 0.5i and `G(3, 1, 0)` must be 1. For n = 0 all the neighbours lie in row -1, so the three components must be 0; an unwritten entry would show 7000 - 3000i instead. I run p = 1, 4 and 9, so that the smallest table with a nonzero gradient is covered along with larger strides.

The gradient table is only specified for |m| <= n, so the new test reads just those orders and says nothing about the rest of the storage. I leave the irregular table out, because its interface promises no zero border. The points come from `random_points`, which also supplies points on the z axis and in the equatorial plane. The library itself does not change, and the tolerances of the existing checks stay as they are.

@@ -62,12 +62,19 @@
   return pts;
 }
 
-// R(n,m) for m >= 0 equals the Legendre closed form; the zero border holds zeros.
+// Fills a table with a conspicuous nonzero value, as if its storage were reused.
+void make_stale(std::vector<Complex>& table) {
+  for (Complex& entry : table) entry = Complex(7000.0, -3000.0);
+}
+
+// R(n,m) for m >= 0 equals the Legendre closed form; the zero border holds zeros,
+// whatever the table held before the call.
 TEST(Harmonics, RegularMatchesLegendreForm) {
   const int p = 14;
   std::vector<Complex> tab(regular_table_size(p));
   const RegularView<const Complex> R(tab.data(), p);
   for (const auto& v : random_points(40, 0.1, 3.0, 1)) {
+    make_stale(tab);
     regular_harmonics(p, v[0], v[1], v[2], tab.data());
     const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int n = 0; n <= p; ++n) {
@@ -135,6 +142,30 @@
               1.0 / std::sqrt(factorial(n + std::abs(m)) * factorial(n - std::abs(m)));
           EXPECT_LE(std::abs(G(c, n, m) - fd), 1e-7 * (n + 1) * (n + 1) * scale)
               << "c " << c << " n " << n << " m " << m;
+        }
+    }
+  }
+}
+
+// On stale storage the gradient equals its neighbour formulas exactly, degree 0
+// included, where every neighbour lies in the zero border of the regular table.
+TEST(Harmonics, GradientOverwritesStaleStorage) {
+  for (const int p : {1, 4, 9}) {
+    std::vector<Complex> tab(regular_table_size(p)), grad(gradient_table_size(p));
+    const RegularView<const Complex> R(tab.data(), p);
+    const GradientView<const Complex> G(grad.data(), p);
+    for (const auto& v : random_points(10, 0.5, 1.5, 7)) {
+      make_stale(tab);
+      make_stale(grad);
+      regular_harmonics(p, v[0], v[1], v[2], tab.data());
+      regular_gradient(p, tab.data(), grad.data());
+      for (int n = 0; n <= p; ++n)
+        for (int m = -n; m <= n; ++m) {
+          const Complex lower = R(n - 1, m - 1), upper = R(n - 1, m + 1);
+          EXPECT_EQ(G(1, n, m), 0.5 * (lower - upper)) << "p " << p << " n " << n << " m " << m;
+          EXPECT_EQ(G(2, n, m), Complex(0.0, 0.5) * (lower + upper))
+              << "p " << p << " n " << n << " m " << m;
+          EXPECT_EQ(G(3, n, m), R(n - 1, m)) << "p " << p << " n " << n << " m " << m;
         }
     }
   }
